The zoom benchmarks state a budget of 100 ms for a level and back, but no benchmark checks it. Zooming in and returning to full size are timed apart for each level, so the reader has to add two figures. The reported means also hide a single slow step.

Time a level and back as one step for the levels already covered. For these trips and for the toggle, show the slowest trip, the budget and how many trips exceeded it. Show the slowest scroll step too. Let `--zoom_budget_ms=N` set another budget, and refuse an N that is not a number above zero.

The opening comment sets a budget of 100 ms for a level and back, yet it also says that a level's item and Full Size are each timed with the repaint that follows. The budget therefore covers a pair of actions, while the per-level results cover one action each. The number 100 stands only in that comment, so nothing in the output says whether a level meets it.

The toggle benchmark does time a trip there and back, because each iteration picks `Toggles1` twice. However, it is registered with `Arg(9)` alone, so it covers one level. It also gives only the usual per-iteration time, without any comparison to the budget.

Adding the two per-level figures by hand is a poor substitute. Suppose zooming in takes 55 ms and returning takes 50 ms. Today the reader sees two results that both look comfortably below 100, although the trip takes 105 ms. With a benchmark that performs both picks inside one iteration, the result is 105 ms and each such trip counts as over the budget.

The mean is the second weakness. Take four toggle trips of 40, 40, 40 and 180 ms. The present loop reports a mean of 75 ms, which looks fine, although the user waits 180 ms once. Under the new lines the mean is still 75 ms, but the slowest step reads 180 and the count of steps over the budget reads 1.

Scrolling has the same problem in a stronger form. The comment in front of the scroll benchmark probably matters here, since parts of the page are composed as they come into view, so steps can differ a lot in cost. I add the slowest step there as well, but no budget count: the stated budget is for a level and back, and judging a scroll step by it would invent a requirement that nobody has written down.

I put the measuring into a small class, `TStepTimes`, with `Begin` and `End` around a step. Google Benchmark's own statistics work on repetitions of a whole run, so they would show the slowest mean and not the slowest step. Reading `steady_clock` twice per iteration costs very little next to steps measured in milliseconds, so the times already reported should stay comparable. I prefer `Begin` and `End` to a method that takes a lambda, because the scroll loop has a longer body that I can then leave as it is.

The new benchmark is called `BM_LevelAndBack`. A name such as `BM_ZoomToLevelAndBack` would read well, but a `--benchmark_filter=BM_ZoomToLevel` that someone uses today is a regular expression and would start to match it too. The new benchmark uses the same `Levels` list as its two neighbours, so the three results for a level can be compared directly. The price is that a complete run takes longer, since another benchmark runs for each of these levels.

The limit of 100 ms depends on the machine, so I make it an option, `--zoom_budget_ms=N`, with 100 as the default. An environment variable would also work, but a flag written like those of the benchmark library is easier to find next to them. `main` reads it before anything else happens. The argument can stay in `argv`: `RunWidgetBenchmarks` hands the arguments to `QApplication` and `benchmark::Initialize` and never asks for unrecognised ones to be reported.

A wrong value must not pass silently. `QByteArray::toDouble` reports through `ok` whether the whole text is a number, and it does not depend on the locale. So `--zoom_budget_ms=60` sets the budget to 60, while `--zoom_budget_ms=abc` and `--zoom_budget_ms=0` print a message to `stderr` and end the program with status 1. I write the check as `!(BudgetMs > 0)` and not as `BudgetMs <= 0`, because this form also refuses a NaN. An argument without the equals sign is not recognised and leaves the default in force, so I report the budget in use as a counter beside the count. The output then shows which limit the count refers to.

The count uses a strict comparison, so a trip of exactly 100 ms is within the budget of 100 ms. I report a plain count and not a share of the iterations, because the console prints fractions with a unit prefix, such as 500m for one half, which is hard to read. The iteration count stands in the same row, so the proportion is easy to see. Exceeding the budget does not make the program fail: timings vary with the load of the machine, and an abort would lose the remaining results.

The library may call a benchmark function several times while it looks for a suitable iteration count. `TStepTimes` is therefore a local variable in each function, so a slow step in a trial call does not leak into the reported one. The counters are set after the loop, just as the existing `step` counter is. The existing counter keeps its name and its value, and the scroll benchmark still ends with `Pick(form->FullSize1)`, so the window is left at full size for whatever runs next.

No automatic test suits wall-clock times, but some facts can be checked by running the program. `BM_LevelAndBack` should appear once for each entry of `Levels`, and its slowest step should not lie noticeably below its mean. A tiny budget such as 0.001 should make the count equal to the iterations, and a huge one should make it 0. A malformed value should end the program with status 1 before any benchmark starts. The opening comment also has to change, because the two actions are now timed together as well and the budget can be set.

@@ -1,14 +1,20 @@
 // Zooming the full document's page (4,095 cells, 1,000 figures, 4 pictures, 4 image objects)
 // through the Zoom menu of the shown window, as the user does: a level's item, then Full Size,
-// each timed with the repaint that follows; the budget is 100 ms for a level and back. For
+// each timed with the repaint that follows, then both as one step against the budget: 100 ms for
+// a level and back, or what --zoom_budget_ms=N says. Trips there and back and scroll steps also
+// give their slowest one (slowest_ms), which the mean hides. For
 // reference, in the same run: one composition of the page at full size (what every change of the
 // page ends with) and the page's pictures drawn with QPainter.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "full_document_bench.h"
 #include "platform/screen.h"
@@ -35,6 +41,45 @@
 
 QAction* Level(TForm1* form, int64_t n) { return form->findChild<QAction*>(QString("Z%1").arg(n)); }
 
+// What a level and back may take, in milliseconds.
+double BudgetMs = 100;
+
+// Reads --zoom_budget_ms=N into BudgetMs; false when N is not a number above zero.
+bool ReadBudget(int argc, char** argv) {
+  const QByteArray option("--zoom_budget_ms=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    bool ok = false;
+    BudgetMs = arg.mid(option.size()).toDouble(&ok);
+    if (!ok || !(BudgetMs > 0)) return false;
+  }
+  return true;
+}
+
+// The steps of one run, each timed by itself.
+class TStepTimes {
+public:
+  void Begin() { Started = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - Started;
+    Slowest = std::max(Slowest, took.count());
+    if (took.count() > BudgetMs) ++OverBudget;
+  }
+  void ReportSlowest(benchmark::State& state) const { state.counters["slowest_ms"] = Slowest; }
+  // For steps that are a level and back: the budget is theirs.
+  void ReportAgainstBudget(benchmark::State& state) const {
+    ReportSlowest(state);
+    state.counters["budget_ms"] = BudgetMs;
+    state.counters["over_budget"] = double(OverBudget);
+  }
+
+private:
+  std::chrono::steady_clock::time_point Started;
+  double Slowest = 0;
+  int64_t OverBudget = 0;
+};
+
 void BM_ZoomToLevel(benchmark::State& state) {
   TForm1* form = ShownFullDocument();
   QAction* level = Level(form, state.range(0));
@@ -58,15 +103,33 @@
   }
 }
 
+// A level and Full Size as one step, which is what the budget is for.
+void BM_LevelAndBack(benchmark::State& state) {
+  TForm1* form = ShownFullDocument();
+  QAction* level = Level(form, state.range(0));
+  TStepTimes steps;
+  for (auto _ : state) {
+    steps.Begin();
+    Pick(level);
+    Pick(form->FullSize1);
+    steps.End();
+  }
+  steps.ReportAgainstBudget(state);
+}
+
 // The toggle (Ctrl+Z) there and back, to the level picked last.
 void BM_ZoomToggleThereAndBack(benchmark::State& state) {
   TForm1* form = ShownFullDocument();
   Pick(Level(form, state.range(0)));
   Pick(form->FullSize1);
-  for (auto _ : state) {
+  TStepTimes steps;
+  for (auto _ : state) {
+    steps.Begin();
     Pick(form->Toggles1);
     Pick(form->Toggles1);
-  }
+    steps.End();
+  }
+  steps.ReportAgainstBudget(state);
 }
 
 // One scroll step down the page zoomed to "8", with the repaint that follows: a wheel notch
@@ -79,7 +142,9 @@
   bar->setValue(0);
   QApplication::processEvents();
   bool down = true;
-  for (auto _ : state) {
+  TStepTimes steps;
+  for (auto _ : state) {
+    steps.Begin();
     if (bar->value() >= bar->maximum()) down = false;
     if (bar->value() <= bar->minimum()) down = true;
     if (state.range(0) == 1) {
@@ -89,7 +154,9 @@
         bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
     }
     QApplication::processEvents();
-  }
+    steps.End();
+  }
+  steps.ReportSlowest(state);
   state.counters["step"] =
       double(state.range(0) == 1 ? bar->pageStep() : bar->singleStep() * QApplication::wheelScrollLines());
   Pick(form->FullSize1);
@@ -119,12 +186,17 @@
 
 BENCHMARK(BM_ZoomToLevel)->Apply(Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSizeFromLevel)->Apply(Levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelAndBack)->Apply(Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomToggleThereAndBack)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStepAt8x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceComposeFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDrawPicturesWithQt)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  if (!ReadBudget(argc, argv)) {
+    std::fprintf(stderr, "--zoom_budget_ms needs a number of milliseconds above 0\n");
+    return 1;
+  }
   QTemporaryDir home;
   qputenv("KORVALIS_HOME", home.path().toUtf8());
   return RunWidgetBenchmarks(argc, argv);
